Nobody can see how a channel's bands sit against a measurement without risking the block file. `eq fit` prints the residual, but it rewrites the block whenever it finds better bands, and a filter set has to be imported before its effect can be judged. Please add `eq predict`, which takes a block, channel, measurement, target and range as `eq fit` does and writes no file. It should report the residual overall and by octave, or every point with `--format csv`, and `--filters FILE` should judge a filter set in place of the block's bands. The `eq` help should mention prediction. Export, import, fit and check should behave as before.

The need comes from how `CmdFit` is built. It reads the block, the measurement and the target, makes a `FitProblem`, runs `FitBands`, and calls `WriteBlockFile` when `r.improved` is set. The `before:` line is exactly the figure someone wants when asking how the current bands do, but it only comes out together with a possible rewrite. To look without touching the file, a user has to copy the block first and fit the copy.

Filter sets have the same trouble in a different form. `CmdImport` reads the set over the channel's current bands, writes the result into the block and only then prints what was taken. Nothing in that path compares the set with a measurement. Someone choosing between two filter files therefore has to import each one, run a fit on it to get the `before:` line, and restore the block in between.

The core already supplies what a read-only answer needs. `MakeFitProblem` gives the points with their base and target levels, `Prediction` gives the level at each point for any set of bands, `ResidualOf` gives the rms and maximum, and `SummedRange` gives the largest and smallest summed response. The missing part is a command that calls these and stops before any write, so the work stays in the command layer.

I considered a dry-run switch on `fit` instead. It would leave the file alone, but it would still run the search and still carry options for mode, boost and number of bands, none of which matter when judging bands that already exist. It would also have no natural place for a filter set. A separate `predict` subcommand says what it does, and its callback contains no call to `WriteBlockFile` at all, which is easier to trust than a condition around one.

The two commands must agree on what they compare, or the `before:` line of a fit and the prediction could drift apart. I therefore move the reading of the measurement and target, the call to `MakeFitProblem` and the check for at least two points into `ReadProblem`, and both commands use it. The message about the measurement having no data in the range is carried over word for word. The measurement is still read before the target, so when both files are bad, the same one is reported first.

In `CmdFit` this means `LoadInstallerData` now runs after the check on the number of points rather than before it. That should make no difference to a user, because a missing or unreadable data file gives the defaults instead of an error. The gain limits, boost limit and band count still reach `settings` before `FitBands` is called, so the fit itself gets the same inputs.

Import gets the same treatment. `ReadFilterSet` loads the installer's gain range, parses the file over the bands it is given and throws the parser's error behind the printable file name, as `CmdImport` does now. `PrintImport` holds the four printing statements and takes the stream as a parameter. `CmdImport` passes `stdout`, so its text and order stay the same, and it still writes the block before it prints.

The stream parameter matters for CSV. If a filter set had a skipped filter or an adjusted value, the user should hear about it, but those lines must not land among the rows that a spreadsheet or script reads. With `--format csv` the import report goes to `stderr`, and `stdout` holds only the header and the points. In text format everything goes to `stdout`, since a person reads it from top to bottom.

One overall rms figure says little about where the trouble is, so the text output also splits the error by octave, counted from `kFitLowestHz`, which is 20 Hz. A point at 63 Hz has a ratio of 3.15 to 20 Hz, whose base-2 logarithm is about 1.66, so it falls into octave 1, from 40 Hz to 80 Hz. I print the first and last point actually present in each octave instead of the nominal edges, because a range or passband can begin in the middle of one.

The octave edges need care with floating point. The points are probably spaced logarithmically, so the one meant to be 40 Hz can come out a hair below it, and a bare `floor` would put it in the octave from 20 Hz. Adding 1e-6 to the logarithm moves such a point to the right side. That tolerance is far smaller than the spacing of 24 points per octave, about 0.042 in the same units, so it cannot pull in a neighbouring point.

The sign of the error is kept for the largest deviation of an octave. Suppose the target at a point is 80 dB and the prediction is 84 dB: the row shows +4.00 dB, which asks for a cut. With a prediction of 77 dB it shows -3.00 dB. If an octave held just these two points, its rms would be the square root of (16 + 9) / 2, about 3.54 dB, and its largest deviation would be the +4.00 dB one. Today these inputs can only reach `fit`, which prints the rms and maximum over the whole range and no sign or frequency for either.

The summary always gives the residual without any bands and with the block's own bands, and adds a line for the filter set when there is one. The first figure uses a value-initialised `ChannelBands`, whose gains are all 0, so every band should contribute 0 dB. Together these lines tell whether the block's bands help at all and whether the filter set beats them. The summed boost and the octave rows refer to the bands being judged, which are the filter set's when `--filters` is given.

For registration, `fit` and `predict` share the channel, measurement, target and range options, so I add them through one local lambda and keep the order and help text that `fit` has now. `predict` binds to the same `EqOptions` fields as the other commands. That is safe because `eq` requires one subcommand, so two callbacks do not compete for them. An empty `filterFile` means that no set was named, and I note that beside the options. The channel, range and format are checked before any file is opened.

A test should compare the block file's bytes before and after `predict`, with and without `--filters`, and expect them to be equal. It should check that the `block's bands` figures match the `before:` figures of a `fit` with the same inputs, and that the `filter set` figures match those of a block into which the set was imported. For CSV, it should check that the first line on `stdout` is the header even when the filter set has skipped lines. The existing output of `import` and `fit` should be pinned down too, since both now go through shared functions.

@@ -1,6 +1,8 @@
 // brisvelctl eq: a channel's bands as filter-set text or CSV, filter sets read
-// into a block file, the automatic fit of the bands to a measurement, and a
-// check of what a measurement or filter file is understood to hold.
+// into a block file, the automatic fit of the bands to a measurement, the
+// response predicted from a measurement with the block's bands or a filter
+// set's, and a check of what a measurement or filter file is understood to
+// hold.
 #include <CLI/CLI.hpp>
 
 #include <cctype>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "core/eq_fit.h"
@@ -25,7 +29,8 @@
 constexpr size_t kMaxTextFile = 16 * 1024 * 1024;
 
 // channel starts at -1, which CheckChannel refuses. bands defaults to every band. The string
-// defaults are the ones help shows through capture_default_str.
+// defaults are the ones help shows through capture_default_str. An empty filterFile makes predict
+// judge the block's own bands.
 struct EqOptions {
   std::string blockFile;
   std::string filterFile;
@@ -90,6 +95,48 @@
   return {lo, hi};
 }
 
+// "flat" is the built-in flat target. Any other name is read as a curve file.
+TargetCurve ReadTarget(const std::string& name) {
+  TargetCurve target;
+  if (name != "flat") {
+    target.kind = TargetCurve::kFile;
+    target.file = ReadCurve(name);
+  }
+  return target;
+}
+
+// What fit and predict compare: the measurement and target of the options with the channel's
+// filters. At least two measurement points must be left inside both the range and the passband.
+FitProblem ReadProblem(const EqOptions& o, const EffectBlock& block, double lo, double hi) {
+  const FrequencyCurve measurement = ReadCurve(o.measurementFile);
+  const TargetCurve target = ReadTarget(o.target);
+  FitProblem problem = MakeFitProblem(measurement, target, block, o.channel, lo, hi);
+  if (problem.hz.size() < 2)
+    throw CliError("the measurement has no data in the range " + o.range + " Hz inside the channel's passband " +
+                   Hz(problem.passLowHz) + " to " + Hz(problem.passHighHz));
+  return problem;
+}
+
+// Reads a filter set over the given bands, with the CaeData gain bounds.
+FilterSetImport ReadFilterSet(const std::string& file, const ChannelBands& current) {
+  const settings::CaeData cae = LoadInstallerData();
+  FilterSetImport in = ImportFilterSet(ReadInputFile(file, kMaxTextFile), current, cae.minVol, cae.maxVol);
+  if (!in.ok) throw CliError(brisvel::Printable(file, 200) + ": " + in.error);
+  return in;
+}
+
+// What was taken from a filter set, what was changed to fit the block and what was skipped.
+void PrintImport(const FilterSetImport& in, std::FILE* out) {
+  std::fprintf(out, "%d filters taken\n", in.filtersTaken);
+  for (const std::string& n : in.notes) std::fprintf(out, "%s\n", n.c_str());
+  for (const std::string& c : in.changes) std::fprintf(out, "changed: %s\n", c.c_str());
+  for (const std::string& s : in.skipped) std::fprintf(out, "%s\n", s.c_str());
+}
+
+void PrintResidual(const char* label, const Residual& r) {
+  std::printf("%s: rms %.2f dB, max %.2f dB\n", label, r.rms, r.max);
+}
+
 // The format is checked only after the block file and channel, so those errors come first. Both
 // formats go to stdout unchanged.
 void CmdExport() {
@@ -112,16 +159,10 @@
   const EqOptions& o = Opts();
   CheckChannel(o.channel);
   EffectBlock block = ReadBlockFile(o.blockFile);
-  const settings::CaeData cae = LoadInstallerData();
-  const FilterSetImport in =
-      ImportFilterSet(ReadInputFile(o.filterFile, kMaxTextFile), BandsFromBlock(block, o.channel), cae.minVol, cae.maxVol);
-  if (!in.ok) throw CliError(brisvel::Printable(o.filterFile, 200) + ": " + in.error);
+  const FilterSetImport in = ReadFilterSet(o.filterFile, BandsFromBlock(block, o.channel));
   WriteBands(block, o.channel, in.bands);
   WriteBlockFile(o.blockFile, block);
-  std::printf("%d filters taken\n", in.filtersTaken);
-  for (const std::string& n : in.notes) std::printf("%s\n", n.c_str());
-  for (const std::string& c : in.changes) std::printf("changed: %s\n", c.c_str());
-  for (const std::string& s : in.skipped) std::printf("%s\n", s.c_str());
+  PrintImport(in, stdout);
 }
 
 // The options are all checked before any file is read. A target other than "flat" is read as a
@@ -142,28 +183,19 @@
     throw CliError("--mode takes geq or peq");
   }
   EffectBlock block = ReadBlockFile(o.blockFile);
-  const FrequencyCurve measurement = ReadCurve(o.measurementFile);
-  TargetCurve target;
-  if (o.target != "flat") {
-    target.kind = TargetCurve::kFile;
-    target.file = ReadCurve(o.target);
-  }
+  const FitProblem problem = ReadProblem(o, block, lo, hi);
   const settings::CaeData cae = LoadInstallerData();
   settings.minGainDb = cae.minVol;
   settings.maxGainDb = cae.maxVol;
   settings.maxBoostDb = o.maxBoost;
   settings.maxBands = o.bands;
-  const FitProblem problem = MakeFitProblem(measurement, target, block, o.channel, lo, hi);
-  if (problem.hz.size() < 2)
-    throw CliError("the measurement has no data in the range " + o.range + " Hz inside the channel's passband " +
-                   Hz(problem.passLowHz) + " to " + Hz(problem.passHighHz));
   const FitResult r = FitBands(problem, BandsFromBlock(block, o.channel), settings);
   if (r.improved) {
     WriteBands(block, o.channel, r.bands);
     WriteBlockFile(o.blockFile, block);
   }
-  std::printf("before: rms %.2f dB, max %.2f dB\n", r.before.rms, r.before.max);
-  std::printf("after: rms %.2f dB, max %.2f dB\n", r.after.rms, r.after.max);
+  PrintResidual("before", r.before);
+  PrintResidual("after", r.after);
   std::printf("fitted over %s to %s (the channel's passband is %s to %s); Q as the files take it (raw / 300)\n",
               Hz(problem.hz.front()).c_str(), Hz(problem.hz.back()).c_str(), Hz(r.passLowHz).c_str(),
               Hz(r.passHighHz).c_str());
@@ -178,6 +210,87 @@
   if (r.rolloffChangeDb > kRolloffChangeWarnDb)
     std::printf("warning: the bands change the response beyond the crossover by up to %.1f dB\n", r.rolloffChangeDb);
   if (!r.improved) std::printf("no better bands found; the block is unchanged\n");
+}
+
+// The error (prediction - target) over the points of one octave, counted from kFitLowestHz.
+struct OctaveError {
+  int octave = 0;
+  double lowHz = 0, highHz = 0;  // the first and last point in it
+  double squares = 0;            // sum of the squared errors
+  size_t points = 0;
+  double largest = 0;  // the error of the largest magnitude, with its sign
+  double largestHz = 0;
+};
+
+// Only octaves that hold points are returned, in rising order.
+std::vector<OctaveError> ErrorsByOctave(const FitProblem& problem, const std::vector<double>& predicted) {
+  std::vector<OctaveError> octaves;
+  for (size_t i = 0; i < problem.hz.size(); ++i) {
+    const double hz = problem.hz[i];
+    const double error = predicted[i] - problem.target[i];
+    // The small addend keeps a point computed a hair below 40 Hz in the octave that starts there.
+    const int octave = static_cast<int>(std::floor(std::log2(hz / kFitLowestHz) + 1e-6));
+    if (octaves.empty() || octaves.back().octave != octave) {
+      OctaveError next;
+      next.octave = octave;
+      next.lowHz = hz;
+      next.largest = error;
+      next.largestHz = hz;
+      octaves.push_back(next);
+    }
+    OctaveError& e = octaves.back();
+    e.highHz = hz;
+    e.squares += error * error;
+    ++e.points;
+    if (std::fabs(error) > std::fabs(e.largest)) {
+      e.largest = error;
+      e.largestHz = hz;
+    }
+  }
+  return octaves;
+}
+
+// Every point in Hz and dB. "without bands" is the measurement with the channel's filters.
+void PrintPredictionCsv(const FitProblem& problem, const std::vector<double>& predicted) {
+  std::printf("frequency,without bands,target,predicted,error\n");
+  for (size_t i = 0; i < problem.hz.size(); ++i)
+    std::printf("%.2f,%.2f,%.2f,%.2f,%.2f\n", problem.hz[i], problem.base[i], problem.target[i], predicted[i],
+                predicted[i] - problem.target[i]);
+}
+
+// Judges the block's bands, or those of --filters read over them, against the target. No file is
+// written. With csv the report on the filter set goes to stderr, so that stdout holds only the rows.
+void CmdPredict() {
+  const EqOptions& o = Opts();
+  CheckChannel(o.channel);
+  const auto [lo, hi] = ParseRange(o.range);
+  if (o.format != "text" && o.format != "csv") throw CliError("--format takes text or csv");
+  const bool csv = o.format == "csv";
+  const EffectBlock block = ReadBlockFile(o.blockFile);
+  const FitProblem problem = ReadProblem(o, block, lo, hi);
+  const ChannelBands own = BandsFromBlock(block, o.channel);
+  ChannelBands bands = own;
+  if (!o.filterFile.empty()) {
+    const FilterSetImport in = ReadFilterSet(o.filterFile, own);
+    PrintImport(in, csv ? stderr : stdout);
+    bands = in.bands;
+  }
+  const std::vector<double> predicted = Prediction(problem, bands);
+  if (csv) {
+    PrintPredictionCsv(problem, predicted);
+    return;
+  }
+  // Default bands have no gain.
+  PrintResidual("without bands", ResidualOf(problem, ChannelBands{}));
+  PrintResidual("block's bands", ResidualOf(problem, own));
+  if (!o.filterFile.empty()) PrintResidual("filter set", ResidualOf(problem, bands));
+  std::printf("compared over %s to %s (the channel's passband is %s to %s)\n", Hz(problem.hz.front()).c_str(),
+              Hz(problem.hz.back()).c_str(), Hz(problem.passLowHz).c_str(), Hz(problem.passHighHz).c_str());
+  const auto [boost, cut] = SummedRange(bands);
+  std::printf("summed boost: max %+.2f dB, min %+.2f dB\n", boost, cut);
+  for (const OctaveError& e : ErrorsByOctave(problem, predicted))
+    std::printf("  %s to %s: rms %.2f dB, largest %+.2f dB at %s\n", Hz(e.lowHz).c_str(), Hz(e.highHz).c_str(),
+                std::sqrt(e.squares / static_cast<double>(e.points)), e.largest, Hz(e.largestHz).c_str());
 }
 
 // What a file is understood to hold: a measurement (points, range, columns)
@@ -229,9 +342,17 @@
 // channel name, in the order given.
 void RegisterEqCommands(CLI::App& app) {
   EqOptions& o = Opts();
-  auto* eq = app.add_subcommand("eq", "a channel's bands: filter-set export and import, fitting to a measurement");
+  auto* eq = app.add_subcommand(
+      "eq", "a channel's bands: filter-set export and import, fitting to a measurement, prediction from one");
   eq->require_subcommand(1);
   const char* channelHelp = "Box index 0-5 (CH5, CH6, CH1, CH2, CH3, CH4)";
+  // The options ReadProblem works from, the same for fit and predict.
+  const auto addProblemOptions = [&o, channelHelp](CLI::App* sub) {
+    sub->add_option("--channel", o.channel, channelHelp)->required();
+    sub->add_option("--measurement", o.measurementFile, "frequency-response text or .frd file")->required();
+    sub->add_option("--target", o.target, "flat, or a target curve file")->capture_default_str();
+    sub->add_option("--range", o.range, "LO-HI in Hz within 20-20000")->capture_default_str();
+  };
 
   auto* ex = eq->add_subcommand("export", "the bands as filter-set text or CSV on standard output");
   ex->add_option("BLOCKFILE", o.blockFile, "raw 1206-byte block")->required();
@@ -247,15 +368,21 @@
 
   auto* fit = eq->add_subcommand("fit", "fit a channel's bands to a measurement; prints the residual before and after");
   fit->add_option("BLOCKFILE", o.blockFile, "raw 1206-byte block, rewritten")->required();
-  fit->add_option("--channel", o.channel, channelHelp)->required();
-  fit->add_option("--measurement", o.measurementFile, "frequency-response text or .frd file")->required();
-  fit->add_option("--target", o.target, "flat, or a target curve file")->capture_default_str();
-  fit->add_option("--range", o.range, "LO-HI in Hz within 20-20000")->capture_default_str();
+  addProblemOptions(fit);
   fit->add_option("--max-boost", o.maxBoost, "largest summed boost of the bands in dB")->capture_default_str();
   fit->add_option("--mode", o.mode, "geq (gains only) or peq (frequency, Q and gain)")->capture_default_str();
   fit->add_option("--bands", o.bands, "the most bands the fit may use, 1-31")->capture_default_str();
   fit->callback(CmdFit);
 
+  auto* predict =
+      eq->add_subcommand("predict", "a measurement with a channel's bands against a target; writes no file");
+  predict->add_option("BLOCKFILE", o.blockFile, "raw 1206-byte block")->required();
+  addProblemOptions(predict);
+  predict->add_option("--filters", o.filterFile, "filter-set text or CSV judged in place of the block's bands");
+  predict->add_option("--format", o.format, "text (residuals, by octave too) or csv (every point)")
+      ->capture_default_str();
+  predict->callback(CmdPredict);
+
   auto* check = eq->add_subcommand("check", "what a measurement or filter file is understood to hold");
   check->add_option("FILE", o.checkFile, "measurement or filter-set file")->required();
   check->callback(CmdCheck);
